The time-zone tests convert a summer date-time to local time but never back to UTC, and they use no zone that is ahead of UTC. A sign error, a dropped half hour or a wrong daylight offset in ToUTC could go unnoticed. Please cover the summer return conversion, a half-hour zone east of UTC, and a zone whose daylight time spans the new year.

The summer value in the existing zone test is 12:00 UTC on 15 July 2023, and the only thing checked about it is that ToLocal gives 08:00. The comment on the next value says that ToUTC undoes the shift exactly, but that value is in January, when standard time applies. The other zone test uses "UTC0", where the offset is zero, so it says nothing about the direction of a shift. The header describes ToUTC as the reverse of ToLocal, and that promise deserves a check with daylight time in force.

The summer value shows the gap. Suppose ToUTC always applied the standard offset of five hours. The local 08:00 would then come back as 13:00 UTC instead of 12:00, and the present summer check would still pass, because it looks only at ToLocal. Comparing summer.ToLocal().ToUTC() with summer catches that mistake. It belongs beside the existing summer check, where the zone is already set and the value already exists.

Zones ahead of UTC need a test of their own, because they require a different TZ value. POSIX offsets count westward, so "IST-5:30" means five and a half hours ahead, and a comment should say so because the minus sign is easy to misread. Noon UTC on 15 January 2023 becomes 17:30 local time. Code that handled only whole hours would give 17:00 and fail. The second value, 20:00 UTC on 31 December 2023, becomes 01:30 on 1 January 2024, so the shift carries forward through day, month and year. I compare whole BDateTime values here, since checking the time of day alone would miss a wrong date.

The third case is a zone with daylight time in January. With "AEST-10AEDT,M10.1.0,M4.1.0/3", standard time is ten hours ahead and daylight time is eleven, and the daylight period runs from October into April. Noon UTC on 15 January 2023 therefore becomes 23:00, while noon on 15 July becomes 22:00. Code that assumed daylight time always falls in the middle of the year would swap those two results. I also want 14:00 UTC on 28 February 2024, which becomes 01:00 on 29 February, so that the shift lands on a leap day. Each of these values is converted back with ToUTC as well.

I considered checking the hours right at a daylight change, but a local time that is repeated in autumn corresponds to two UTC instants, and the header does not say which one ToUTC picks. Pinning that down would fix a choice nobody has documented, so I keep every value well away from the changeover days. Written-out POSIX rules, rather than zone names, also keep the expected values independent of the zone database installed on the machine. The tests need no new header, because they rely on calls that the neighbouring tests already make.

@@ -166,6 +166,8 @@
     EXPECT_EQ(winter.ToLocal().GetTime(), BTime(7, 0, 0));
     const BDateTime summer(BDate(2023, 7, 15), BTime(12, 0, 0));
     EXPECT_EQ(summer.ToLocal().GetTime(), BTime(8, 0, 0));
+    // The way back has to use the four-hour daylight offset, not the five-hour standard one.
+    EXPECT_EQ(summer.ToLocal().ToUTC(), summer);
     const BDateTime early(BDate(2023, 1, 15), BTime(2, 0, 0));
     // 02:00 UTC minus five hours crosses midnight back to 21:00 on the previous day, and ToUTC
     // undoes the shift exactly.
@@ -175,6 +177,36 @@
     EXPECT_FALSE(BDateTime().ToLocal().IsValid());
 }
 
+TEST_F(TimeZoneTest, HalfHourZoneEastOfUtc)
+{
+    // POSIX offsets count westward, so -5:30 means five and a half hours ahead of UTC.
+    Use("IST-5:30");
+    const BDateTime noon(BDate(2023, 1, 15), BTime(12, 0, 0));
+    EXPECT_EQ(noon.ToLocal(), BDateTime(BDate(2023, 1, 15), BTime(17, 30, 0)));
+    EXPECT_EQ(noon.ToLocal().ToUTC(), noon);
+    // 20:00 UTC on the last day of the year is already the next year in local time.
+    const BDateTime late(BDate(2023, 12, 31), BTime(20, 0, 0));
+    EXPECT_EQ(late.ToLocal(), BDateTime(BDate(2024, 1, 1), BTime(1, 30, 0)));
+    EXPECT_EQ(late.ToLocal().ToUTC(), late);
+}
+
+TEST_F(TimeZoneTest, DaylightTimeSpanningTheNewYear)
+{
+    // Standard time is UTC+10, and daylight time from the first Sunday of October to the first
+    // Sunday of April is UTC+11. So January has the larger offset and July the smaller one.
+    Use("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const BDateTime january(BDate(2023, 1, 15), BTime(12, 0, 0));
+    EXPECT_EQ(january.ToLocal(), BDateTime(BDate(2023, 1, 15), BTime(23, 0, 0)));
+    EXPECT_EQ(january.ToLocal().ToUTC(), january);
+    const BDateTime july(BDate(2023, 7, 15), BTime(12, 0, 0));
+    EXPECT_EQ(july.ToLocal(), BDateTime(BDate(2023, 7, 15), BTime(22, 0, 0)));
+    EXPECT_EQ(july.ToLocal().ToUTC(), july);
+    // The shift past midnight lands on the leap day.
+    const BDateTime leap(BDate(2024, 2, 28), BTime(14, 0, 0));
+    EXPECT_EQ(leap.ToLocal(), BDateTime(BDate(2024, 2, 29), BTime(1, 0, 0)));
+    EXPECT_EQ(leap.ToLocal().ToUTC(), leap);
+}
+
 TEST_F(TimeZoneTest, ToLocalInUtcIsIdentity)
 {
     Use("UTC0");
